The HTTP/2 picture listener ignores the `range` field of a GET, so a client that already holds part of a picture gets the whole body again with status 200. A real picture host resumes such a transfer, and the sample should let us exercise that.

Answer a GET for a single byte range of a 200 answer with status 206, just those bytes and a matching `content-range`. If the range selects nothing in a non-empty body, answer 416 and give the body's size. Requests without a range, with several ranges, with a malformed one or with `if-range` should still get the full answer.

The listener keeps only two things from a request's headers: `OnHeader` copies `:path` and `:method` into the `Stream`, and every other field is dropped. By the time `Respond` runs, nothing shows that the client wanted less than the whole body. The answer is built from the handler's status, its content type and a `content-length` equal to the full body size, so a range request cannot be told apart from a plain GET.

Take a 40000-byte picture and a client that lost its connection after 30000 bytes. It sends `range: bytes=30000-`. At present the answer has status 200 and `content-length` 40000, and the session reads the body from offset 0, because `sent` starts at 0. This is legal HTTP, since a server may ignore a range, but it means that a client's resume path can never be exercised against the sample host.

The handler is the first place I consider for the change, because it produces the body. However, it receives only the target, as a `std::string_view`, and its type is declared in the header, which other code depends on. Selecting bytes is also a matter of HTTP rather than of which page answers which target. The listener already has the complete body in `stream.answer.body` before it submits anything, so it can do the selection itself and leave the handler's contract alone.

The next question is how to send a part. Copying the wanted bytes into a new string would work, but the existing fields make it unnecessary. `ReadBody` already hands out bytes from `sent` up to the end of the body. If the body is cut after the last wanted byte and `sent` starts at the first wanted byte, the same callback sends exactly the selected part. The callback's code needs no change. Only the comments on it and on `sent` do, since `sent` becomes a position in the body rather than a count of bytes handed over.

For the 40000-byte picture and `bytes=30000-`, the new `ApplyRange` gets `first` as 30000 and leaves `last` at the largest `size_t`, which it then lowers to 39999. The body keeps its 40000 bytes and `sent` becomes 30000. The answer therefore carries status 206, `content-length` 10000 and `content-range: bytes 30000-39999/40000`. With a read length of 16384, a single `ReadBody` call gives the 10000 bytes and sets EOF.

The other two forms go through the same function. For `bytes=0-99` the body is cut to 100 bytes, `sent` stays 0, and `content-range` is `bytes 0-99/40000`. The suffix form `bytes=-500` asks for the last 500 bytes, so `first` becomes 39500 and the part runs to the end. A suffix longer than the body is limited to the body's size and so selects all of it, still as a 206 because the client did ask for a range.

A range that starts at or beyond the end selects nothing. `bytes=40000-` on the same picture gives status 416 with `content-range: bytes */40000`, which tells the client how large the body really is. A suffix of zero bytes ends up in the same branch, because `first` is then equal to the size. The size has to be saved before the answer is replaced, since the 416 has a short text body of its own. In that case `sent` remains 0, so the text is sent in full and its `content-length` is right.

An empty body needs a decision, because no byte range can be written for it in a 206. I leave such an answer whole: it keeps status 200 and length 0, whatever range is asked for. HTTP lets a server ignore a range, and this also guarantees that `size - 1` is never computed for a size of zero. Answers whose status is not 200 are left alone too, because a 404 page is not the picture that the client wants to resume.

Anything that is not a single well-formed range is ignored, as HTTP allows. A list such as `bytes=0-9,20-29` would need a multipart body, which is a lot of machinery for a sample host. The second position there reads as `9,20-29`, which is not all digits, so the full answer goes out. The same happens for a unit other than `bytes`, for a missing dash, for `bytes=-` and for a last position below the first.

Positions can be too large for `size_t`, and that is not a syntax error. A client may send a huge last position to mean "to the end". `std::from_chars` reports `result_out_of_range` and still moves past all the digits, so `ReadPosition` can check that the whole text was digits and then use the maximum value. The later limit to the body's size does the rest. A huge first position ends in the 416 branch for the same reason. An unsigned `from_chars` also rejects a sign, so `+5` counts as malformed.

The `if-range` field deserves attention, because ignoring it would be wrong once ranges work. It means "send the part only if the picture is still the one I have", and it names a validator to compare. The answers carry only a status, a content type and a length, so no validator from this host can match. The safe reading is that the condition fails and the whole body goes out. `OnHeader` therefore only has to record that the field came, not its value.

In `Respond`, the header array can no longer have a fixed length, because `content-range` belongs only to a 206 or a 416. A `std::vector<nghttp2_nv>` with a conditional `push_back` is the plain way to write this. The entries point into the strings they are made from, so `content_range` has to be a local that lives across `nghttp2_submit_response`, just as `status` and `length` do. The length becomes the body size minus `sent`, which is still the full size when no part was selected.

I do not add `accept-ranges` to ordinary answers. That field is optional, a 206 already shows that ranges are served, and leaving it out means that a GET without a range gets the same headers and the same bytes as today. A method other than GET never reaches `ApplyRange`, so its 405 stays as it is even when it carries a range. The program's own use of the listener, such as its call to `Stop`, is not affected, because nothing in the class's interface changes.

A test should run a client against a handler with a known 40000-byte body and compare the bytes as well as the headers. The cases worth pinning are an open range, a closed one, a suffix, a suffix longer than the body, a start at exactly 40000 and a start at 39999, which must give one byte. It should also check that several ranges, a malformed range, an `if-range` request and a 404 give what they give without a range. A part longer than 16384 bytes is useful too, because it takes several `ReadBody` calls and shows that the offset carries on correctly.

@@ -6,6 +6,9 @@
  * once the request is whole, send the body through ReadBody, and erase the Stream when its stream
  * closes. Reap joins finished connection threads: Accept runs it before taking each new
  * connection, and Stop runs it for all connections after joining the accepting thread.
+ *
+ * A GET for a single byte range of a 200 answer gets only that part, so that a client can resume
+ * a picture. The handler always gives the whole body; ApplyRange selects the part.
  */
 #include "sample-market/h2_listener.h"
 
@@ -21,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelvo::sample {
 namespace {
@@ -57,8 +64,10 @@
 struct Stream {
     std::string method;
     std::string path;
+    std::string range;         // the range field's value; empty when there is none
+    bool conditional = false;  // the request has an if-range field
     Answer answer;
-    size_t sent = 0;  // body bytes handed to the session
+    size_t sent = 0;  // where in the answer's body the session reads next
 };
 
 // One connection's session and its streams; lives on the connection's thread.
@@ -70,6 +79,62 @@
     std::map<int32_t, Stream> streams;
 };
 
+// The only range unit served; a range in any other unit is ignored.
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// Reads a byte position made of digits alone; false for anything else. A number too large for
+// size_t is still a valid position beyond every body, so it reads as the largest value.
+bool ReadPosition(std::string_view digits, size_t& position) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) position = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Narrows a 200 answer to the single byte range its request asks for, and returns the value of
+// the content-range header. Returns "" and leaves the answer whole when there is no range, when
+// it is malformed or lists several parts, and when the body is empty. For a 40000-byte body,
+// "bytes=30000-" gives "bytes 30000-39999/40000", "bytes=-500" the last 500 bytes, and
+// "bytes=40000-" a 416 answer with "bytes */40000".
+std::string ApplyRange(Stream& stream) {
+    std::string& body = stream.answer.body;
+    std::string_view range = stream.range;
+    // Answers carry no validator, so an if-range condition never holds and the range is ignored.
+    if (stream.answer.status != 200 || body.empty() || stream.conditional ||
+        !range.starts_with(kBytesUnit)) {
+        return {};
+    }
+    range.remove_prefix(kBytesUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const size_t size = body.size();
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (before.empty()) {
+        // "-500": the last 500 bytes, or the whole body when it is shorter.
+        size_t count = 0;
+        if (!ReadPosition(after, count)) return {};
+        first = size - std::min(count, size);
+    } else if (!ReadPosition(before, first) || (!after.empty() && !ReadPosition(after, last)) ||
+               last < first) {
+        return {};
+    }
+    if (first >= size) {
+        stream.answer = {416, "text/plain", "No such range\n"};
+        return "bytes */" + std::to_string(size);
+    }
+    // ReadBody sends from `sent` to the body's end, so cutting the tail is enough.
+    last = std::min(last, size - 1);
+    body.resize(last + 1);
+    stream.sent = first;
+    stream.answer.status = 206;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
 // Points into name and value without copying them, so both must still be alive when the array is
 // submitted; Respond keeps its strings as locals across the submit.
 nghttp2_nv Header(std::string_view name, const std::string& value) {
@@ -78,7 +143,8 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
-// Continues from where the last call stopped, giving at most `length` bytes. A 40000-byte body
+// Continues from the stream's `sent`, giving at most `length` bytes. The first call starts at 0,
+// or at the first byte of the range that ApplyRange selected. A whole 40000-byte body
 // read with length 16384 gives 16384, 16384, then 7232 with EOF. An empty body gives 0 bytes with
 // EOF on the first call.
 ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* buffer, size_t length, uint32_t* flags,
@@ -98,20 +164,23 @@
     // A stream already erased gets no answer.
     if (found == state.streams.end()) return 0;
     Stream& stream = found->second;
+    std::string content_range;
     if (stream.method == "GET") {
         stream.answer = (*state.handler)(stream.path);
+        content_range = ApplyRange(stream);
     } else {
         stream.answer = {405, "text/plain", "GET only\n"};
     }
     const std::string status = std::to_string(stream.answer.status);
-    const std::string length = std::to_string(stream.answer.body.size());
-    const nghttp2_nv headers[] = {Header(":status", status),
-                                  Header("content-type", stream.answer.contentType),
-                                  Header("content-length", length)};
+    const std::string length = std::to_string(stream.answer.body.size() - stream.sent);
+    std::vector<nghttp2_nv> headers = {Header(":status", status),
+                                       Header("content-type", stream.answer.contentType),
+                                       Header("content-length", length)};
+    if (!content_range.empty()) headers.push_back(Header("content-range", content_range));
     nghttp2_data_provider body{};
     body.source.ptr = &stream;
     body.read_callback = &ReadBody;
-    return nghttp2_submit_response(session, stream_id, headers, std::size(headers), &body);
+    return nghttp2_submit_response(session, stream_id, headers.data(), headers.size(), &body);
 }
 
 int BeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -133,6 +202,8 @@
     const std::string text(reinterpret_cast<const char*>(value), value_size);
     if (header == ":path") found->second.path = text;
     if (header == ":method") found->second.method = text;
+    if (header == "range") found->second.range = text;
+    if (header == "if-range") found->second.conditional = true;
     return 0;
 }
 
